A failed disc query can stay cached. In `albumListCompleted`, only answers of nine bytes or fewer are dropped from the queue's cache. A longer server error such as "402 Server error.", an HTML page or an answer over 1 MB is kept, although none of them yields a disc. An empty disc entry in `gotAlbum` is kept as well. Repeating the search can then return the same useless answer after the server has recovered. Such answers should be fetched from the network next time. A genuine "202 No match found." must stay cached, and the parsed listings must not change.

`albumListCompleted` decides whether an answer deserves to stay in the cache by its length alone: `body.size() <= 9` leads to `removeURLFromCache`, and anything longer is kept. `discListFromData` applies a stricter standard to the same bytes. It rejects an empty answer, one above `kMaxListBytes`, and one whose first three characters are not a number from 200 to 299. The two tests disagree on every answer longer than nine bytes that reports a failure. The parser gets nothing from it, yet the cache keeps it.

Take the body "402 Server error." followed by CR LF, which is 19 bytes. Under the present lines 19 is not at most 9, so the URL is not removed. `discListFromData` returns an empty list, because splitting at the newline gives two lines and it wants at least three. The search finds nothing, and the next identical query can be answered with the same 19 bytes. Under the new lines the status reads as 402, the answer does not count as successful, and the URL is taken out of the cache. An HTML page behaves alike: "<ht" is no number, so it is dropped too.

The opposite case matters just as much. "202 No match found." with CR LF is 21 bytes and also yields no discs, but it is a proper reply from the database. Dropping every answer that gives an empty list would be the shortest fix, and it would send each search for an unknown title to the server again. The status tells the two apart, so I base the decision on it: 202 lies within 200 to 299, and the answer stays cached as it does today.

I put the test into one function in the anonymous namespace, `isSuccessfulListAnswer`, and let both `discListFromData` and `albumListCompleted` call it. A second status check written only for the cache would work at first, but then two copies of the same rule could drift apart, which is how the present mismatch looks. The function covers the length limits and the status. The requirement of three lines stays in `discListFromData`, because a one-line 202 reply is valid without meeting it.

Sharing the function means that `discListFromData` now also refuses answers of nine bytes or fewer. That cannot lose a listing. A status of three digits and its newline take four bytes, a line with five blank-separated parts and " / " after the category and identifier needs at least seven more, and the required third line adds another newline, so the shortest answer with a listing has 12 bytes. The upper limit stays at `kMaxListBytes`, with an answer of exactly that size still accepted.

The status is read from the raw bytes, so decoding needs some care. The present code decodes the whole answer with `QString::fromUtf8` before taking three characters, and that conversion probably skips a byte order mark. Taking the first three bytes directly could therefore reject an answer that passes today. I decode the first 16 bytes instead, which hold a three-byte mark and three characters of up to four bytes each, and then cut at the first newline. This avoids converting a whole megabyte just to look at the status.

`gotAlbum` has a smaller form of the same fault. Its condition skips an empty body altogether, so the branch that calls `removeURLFromCache` is never reached for it. `AlbumInfo::albumWithFreeDBData` returns nothing for an empty buffer, so dropping the `!body.isEmpty()` test is enough: `!album` is then true and the URL is removed. I leave answers with an error out of that branch. They may come from a network failure, which says nothing about an entry that is already cached.

Tests should pin the cache behaviour by running the same query twice against a local server. After a 402 reply, an HTML page or an empty entry, the second request has to reach the server, while after a 202 reply it should not, provided the reply is cacheable. For `discListFromData`, a body with a byte order mark before "211", and bodies with status 199, 200, 299 and 300, would guard the move of the status check.

@@ -20,6 +20,25 @@
 
 // Query answers longer than this are not disc lists.
 constexpr qsizetype kMaxListBytes = 1024 * 1024;
+
+// Query answers of this length or shorter have no room for a status line and a listing.
+constexpr qsizetype kMaxBareStatusBytes = 9;
+
+// Enough bytes for the first three characters of an answer, even behind a byte order mark.
+constexpr qsizetype kStatusBytes = 16;
+
+// True when a query answer has a plausible length and reports success. The status is the number in
+// the first three characters: "211 Found" gives 211 and passes, while a first line starting with
+// text, as in an HTML page, fails the conversion. "202 No match found" is a success without discs.
+bool isSuccessfulListAnswer(const QByteArray& data)
+{
+    if (data.size() <= kMaxBareStatusBytes || data.size() > kMaxListBytes)
+        return false;
+    const QString head = QString::fromUtf8(data.left(kStatusBytes));
+    bool numeric = false;
+    const int status = head.section(QLatin1Char('\n'), 0, 0).left(3).toInt(&numeric);
+    return numeric && status >= 200 && status <= 299;
+}
 
 // Read once on first use; every later query reuses the same string.
 const QString& shortVersion()
@@ -78,17 +97,11 @@
 QList<TrackTypeInterface::DiscListing> TrackTypeInterface::discListFromData(const QByteArray& data)
 {
     QList<DiscListing> discs;
-    // An empty answer or one over 1 MB yields no listings.
-    if (data.isEmpty() || data.size() > kMaxListBytes)
+    // An answer that is too short, over 1 MB or without a success status yields no listings.
+    if (!isSuccessfulListAnswer(data))
         return discs;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     if (lines.size() < 3)
-        return discs;
-    bool numeric = false;
-    // The status is the number in the first three characters: "211 Found" gives 211 and passes,
-    // while a first line starting with text fails the conversion.
-    const int status = lines.constFirst().left(3).toInt(&numeric);
-    if (!numeric || status < 200 || status > 299)
         return discs;
     const QLatin1String separator(" / ");
     for (qsizetype i = 1; i < lines.size() && discs.size() < kMaxListings; ++i) {
@@ -150,9 +163,10 @@
 {
     finishedSearch(answer);
     const QByteArray body = answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray();
-    // An answer of 9 bytes or fewer is taken out of the queue's cache, so the same query goes to
-    // the network next time.
-    if (body.size() <= 9)
+    // An answer that is no successful reply of the database is taken out of the queue's cache, so
+    // the same query goes to the network next time. A reply that no disc matches is a success and
+    // stays cached.
+    if (!isSuccessfulListAnswer(body))
         WMHTTPQueue::queue()->removeURLFromCache(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl());
     const QString format = mResources.value(QStringLiteral("discInfoURL")).toString();
     int queued = 0;
@@ -177,12 +191,12 @@
 {
     finishedSearch(answer);
     const QByteArray body = answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray();
-    // An error or an empty body is not parsed, but it still counts toward the completion check
-    // below.
-    if (!WMHTTPQueue::answerHasError(answer) && !body.isEmpty()) {
+    // An error is not parsed, but it still counts toward the completion check below.
+    if (!WMHTTPQueue::answerHasError(answer)) {
+        // An empty body gives no album.
         std::optional<AlbumInfo> album = AlbumInfo::albumWithFreeDBData(body);
-        // An entry that does not parse or has no album name is dropped from the cache, so it is
-        // fetched anew next time.
+        // An entry that is empty, does not parse or has no album name is dropped from the cache,
+        // so it is fetched anew next time.
         if (!album || album->name().isEmpty()) {
             WMHTTPQueue::queue()->removeURLFromCache(answer.value(QStringLiteral("WMHTTPURLKey")).toUrl());
         } else if (albumArtistMatches(album->artist())) {
